The seed generator can finish with exit status 0 although some of the seeds it wrote are damaged. A seed or datafile that the disk takes only partly stays in the corpus and nobody is told. A map seed can carry a missing or cut-off mask, or the mask of the map before it, when the mask's intermediate file cannot be written. The run should stop with an error message and a non-zero status when a seed cannot be written whole, and the damaged seed should not stay in the corpus. Seeds from a successful run must keep their present contents.

The job of this program is to put known inputs in front of the fuzz targets, so a seed that differs from what the code describes is worse than no seed. The fuzzer accepts it without complaint, and the coverage that the seed was meant to open is simply absent. Three places produce such seeds today: `write_bytes`, the mask path through `encode_mask` and `read_bytes`, and `write_datafile`. In each of them a failed operation is ignored, and `main` still reaches `return 0`.

`write_bytes` ignores the results of both `fwrite` and `fclose`. Checking only `fwrite` is not enough, because stdio buffers. For a 500-byte seed on a disk with no space left, `fwrite` can return 500 because the bytes fit in its buffer, and `fclose` is the call that fails. Under the present lines an empty or short file remains and the run carries on. Under the new lines `fclose` returns a non-zero value, so the file is removed and the program exits with 1.

I call `fclose` first in that condition, so that the file is closed whatever `fwrite` returned. An empty buffer keeps its present behaviour: `written` stays 0, which equals `bytes.size()`, so an empty file is still a valid result and `fwrite` still never receives an empty vector's data pointer.

The mask path has a less obvious fault. `encode_mask` saves to a temporary file with `save_pcx`, ignores the result, and then reads the same path back. `read_bytes` turns a file that cannot be opened into an empty buffer, and its comment accepts that as a map seed without a mask. But every call uses the same path, so if a later `save_pcx` cannot open the file for writing while the earlier one is still readable, what comes back is the previous mask.

The map calls show what that means. `day_pal` asks for a 128 x 128 mask at depth 8, and the call before it made one at depth 16. If the depth 8 save fails in that way, `day_pal` gets a mask that was made at depth 16, and the palette case is lost. `grey_tall` could likewise get the 128 x 128 mask instead of its own 96 x 200 one. When the disk is full, a partial mask is read back and attached as if it were complete.

I could keep the temporary file, delete it before each save and check what `save_pcx` returns. That fixes the stale mask, but it still depends on the save function noticing a failure that happens when its own file is closed, and I cannot be sure that it does. It would also leave the temporary file inside the map corpus if the program exits halfway. The mask is only ever needed as bytes in memory, so the round trip through the disk is the actual cause.

Allegro can write a picture to any `PACKFILE` with `save_pcx_pf`, and `pack_fopen_vtable` makes a `PACKFILE` out of a table of functions. I therefore give it a table whose write functions append to a `Bytes` buffer. The encoder is still the library's own, so a mask should come out with the same bytes as before. The temporary path, its parameter, the final `remove` and `read_bytes` itself then have no purpose and go away.

The table needs all of its entries filled in, because a debug build of the library probably asserts on missing ones. Saving a PCX only writes, so the reading and seeking entries just report failure or end of file. `memory_putc` returns the byte as an unsigned value, since the library's multi-byte writers compare the returned value with the byte that they passed. If the packfile cannot be made or `save_pcx_pf` reports an error, `encode_mask` prints a message and exits with 1, and no map seed is written from that mask.

`write_datafile` has two kinds of gap. `pack_fopen_chunk` can return NULL when it cannot set up its intermediate storage, and the present code passes that pointer straight on to `pack_fwrite` and `pack_fclose_chunk`. `pack_fclose_chunk` can also fail to hand back the parent, and the next object would then be written through a null pointer. Both cases now discard the file and stop with the same message as any other damaged seed.

The second gap is data that is lost quietly. `pack_fwrite` and `pack_fclose` buffer as stdio does, and I do not want to depend on the close result alone to report a failed final flush. So after closing, `datafile_whole` opens the file again and compares it with the objects that it was built from: the magic number, the object count, each name property, each kind and each body. I prefer this to comparing file sizes, because packed files and packed chunks have no length that I can work out beforehand.

As an example, take an object whose body has 48 bytes, in a file that ends after the first 20 of them. Today the file is kept and the run ends with 0. With the read-back, `pack_getc` returns `EOF` where byte 20 is expected. `EOF` is negative and the expected byte is between 0 and 255, so `same_bytes` returns false, the file is removed and the exit status is 1. Opening with `F_READ_PACKED` accepts both the packed form and the one written with `F_WRITE_NOPACK`, so one check serves every combination of `pack_file` and `pack_objects`.

I considered loading the finished file with the library's datafile loader instead. That would test whether the loader accepts the objects, which is the question the fuzz target exists to answer, and a seed may be deliberately odd. Comparing bytes asks only whether the file holds what we meant to write.

Removal needs some care. When a file cannot be opened for writing at all, the existing branches print `cannot write` and exit, and I leave them as they are. Deleting there could destroy a file that the program never touched. `discard_seed` is for files that have already been opened and truncated, where nothing useful is left to protect. Seeds completed earlier in the run stay, because they are sound.

A test should run the generator on an ordinary directory before and after the change and compare the outputs byte for byte, with particular attention to the four map seeds, since their masks take a new route. There should be no `.mask.pcx` in the map directory at any time. A second run against a very small file system should exit with 1, name the seed on stderr and leave no file of that name. The packed datafiles deserve their own look, because the read-back has to unpack them correctly or a good run would be rejected.

@@ -18,6 +18,15 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// Ends the run over a seed that was opened but not written whole, so that no damaged file stays in
+// the corpus.
+[[noreturn]] static void discard_seed(const std::string& path)
+{
+    remove(path.c_str());
+    fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    exit(1);
+}
+
 static void write_bytes(const std::string& path, const Bytes& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
@@ -28,24 +37,12 @@
     }
     // An empty buffer still leaves an empty file, and fwrite is never handed an empty vector's
     // data pointer.
+    size_t written = 0;
     if (!bytes.empty())
-        fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-}
-
-static Bytes read_bytes(const std::string& path)
-{
-    Bytes bytes;
-    FILE* f = fopen(path.c_str(), "rb");
-    // A file that cannot be opened gives an empty buffer, so a failed save_pcx in encode_mask
-    // leaves a map seed with no mask bytes.
-    if (f == NULL)
-        return bytes;
-    int c;
-    while ((c = fgetc(f)) != EOF)
-        bytes.push_back((unsigned char)c);
-    fclose(f);
-    return bytes;
+        written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may fail to reach the disk only at the close, so both results count.
+    if (fclose(f) != 0 || written != bytes.size())
+        discard_seed(path);
 }
 
 static void write_text(const std::string& path, const char* text)
@@ -136,8 +133,37 @@
     *b = colours[k][2];
 }
 
+// A packfile that appends what is written to the Bytes passed as its userdata. Saving a picture
+// only writes, so reading finds the end of the file and seeking fails.
+static int memory_fclose(void*) { return 0; }
+static int memory_getc(void*) { return EOF; }
+static int memory_ungetc(int, void*) { return EOF; }
+static long memory_fread(void*, long, void*) { return 0; }
+static int memory_fseek(void*, int) { return -1; }
+static int memory_feof(void*) { return 1; }
+static int memory_ferror(void*) { return 0; }
+
+static int memory_putc(int c, void* userdata)
+{
+    ((Bytes*)userdata)->push_back((unsigned char)c);
+    return (unsigned char)c;
+}
+
+static long memory_fwrite(const void* p, long n, void* userdata)
+{
+    const unsigned char* from = (const unsigned char*)p;
+    Bytes* bytes = (Bytes*)userdata;
+    bytes->insert(bytes->end(), from, from + n);
+    return n;
+}
+
+static const PACKFILE_VTABLE memory_vtable = {
+    memory_fclose, memory_getc,  memory_ungetc, memory_fread,  memory_putc,
+    memory_fwrite, memory_fseek, memory_feof,   memory_ferror,
+};
+
 // A PCX mask saved by the game library, in the given depth (8: with a palette).
-static Bytes encode_mask(int w, int h, int depth, const std::string& tmp)
+static Bytes encode_mask(int w, int h, int depth)
 {
     set_color_depth(depth);
     BITMAP* bmp = create_bitmap_ex(depth, w, h);
@@ -163,13 +189,20 @@
             mask_colour(x, y, &r, &g, &b);
             putpixel(bmp, x, y, makecol_depth(depth, r, g, b));
         }
-    // The mask goes through the temporary file and is read straight back; each call overwrites the
-    // same path.
-    save_pcx(tmp.c_str(), bmp, pal);
+    // The mask is saved straight into memory, so it cannot be cut short by the disk or mixed up
+    // with the mask of another call.
+    Bytes mask;
+    PACKFILE* f = pack_fopen_vtable(&memory_vtable, &mask);
+    if (f == NULL || save_pcx_pf(f, bmp, pal) != 0)
+    {
+        fprintf(stderr, "cannot encode a mask of depth %d\n", depth);
+        exit(1);
+    }
+    pack_fclose(f);
     unselect_palette();
     destroy_bitmap(bmp);
     set_color_depth(32);
-    return read_bytes(tmp);
+    return mask;
 }
 
 // Lays the bytes out as the map target splits them: flags, the picture length as two little-endian
@@ -359,6 +392,47 @@
     return b;
 }
 
+// Tells whether the next bytes of f are the expected ones; a file that ends early gives EOF, which
+// equals no byte.
+static bool same_bytes(PACKFILE* f, const Bytes& expected)
+{
+    for (unsigned char c : expected)
+        if (pack_getc(f) != c)
+            return false;
+    return true;
+}
+
+// Reads a finished datafile back and tells whether each object is there with its name, kind and
+// whole body. F_READ_PACKED opens packed files and those written with F_WRITE_NOPACK alike.
+static bool datafile_whole(const std::string& path, const std::vector<DatObject>& objects)
+{
+    PACKFILE* f = pack_fopen(path.c_str(), F_READ_PACKED);
+    if (f == NULL)
+        return false;
+    bool whole = pack_mgetl(f) == DAT_MAGIC && pack_mgetl(f) == (long)objects.size();
+    for (size_t i = 0; whole && i < objects.size(); i++)
+    {
+        const DatObject& o = objects[i];
+        if (o.name != NULL)
+        {
+            Bytes name(o.name, o.name + strlen(o.name));
+            whole = pack_mgetl(f) == DAT_PROPERTY && pack_mgetl(f) == DAT_NAME &&
+                    pack_mgetl(f) == (long)name.size() && same_bytes(f, name);
+        }
+        whole = whole && pack_mgetl(f) == o.kind;
+        PACKFILE* chunk = whole ? pack_fopen_chunk(f, FALSE) : NULL;
+        if (chunk == NULL)
+        {
+            whole = false;
+            break;
+        }
+        whole = same_bytes(chunk, o.body);
+        f = pack_fclose_chunk(chunk);
+    }
+    pack_fclose(f);
+    return whole;
+}
+
 // Writes DAT_MAGIC and the object count, then for each object an optional name property, its kind
 // and its body in a chunk. pack_file packs the whole file and pack_objects packs each chunk.
 static void write_datafile(const std::string& path, const std::vector<DatObject>& objects,
@@ -383,13 +457,21 @@
         }
         pack_mputl(o.kind, f);
         PACKFILE* chunk = pack_fopen_chunk(f, pack_objects);
+        if (chunk == NULL)
+        {
+            pack_fclose(f);
+            discard_seed(path);
+        }
         if (!o.body.empty())
             pack_fwrite(o.body.data(), (long)o.body.size(), chunk);
         // pack_fclose_chunk hands back the parent file, which must replace f before the next
         // object is written.
         f = pack_fclose_chunk(chunk);
-    }
-    pack_fclose(f);
+        if (f == NULL)
+            discard_seed(path);
+    }
+    if (pack_fclose(f) != 0 || !datafile_whole(path, objects))
+        discard_seed(path);
 }
 
 static void write_datafiles(const std::string& dir)
@@ -494,18 +576,16 @@
     prog.push_back(4);
     write_bytes(out + "/jpeg/progressive", prog);
 
-    std::string tmp = out + "/map/.mask.pcx";
     Bytes picture = encode_jpeg(128, 128, false, false, ground);
     // Flags follow the map target: bit 0 means night and bits 1-2 index its depths 32, 16, 24, 15.
     // So 0 is day at 32 bits, 1 | 2 is night at 16, 4 is day at 24 with an 8-bit mask, and 6 is
     // day at 15.
-    write_bytes(out + "/map/day32", map_input(0, picture, encode_mask(128, 128, 32, tmp)));
-    write_bytes(out + "/map/night16", map_input(1 | 2, picture, encode_mask(128, 128, 16, tmp)));
-    write_bytes(out + "/map/day_pal", map_input(4, picture, encode_mask(128, 128, 8, tmp)));
+    write_bytes(out + "/map/day32", map_input(0, picture, encode_mask(128, 128, 32)));
+    write_bytes(out + "/map/night16", map_input(1 | 2, picture, encode_mask(128, 128, 16)));
+    write_bytes(out + "/map/day_pal", map_input(4, picture, encode_mask(128, 128, 8)));
     Bytes small = encode_jpeg(100, 180, true, false, ground);
     // The 96 x 200 mask is narrower and taller than the 100 x 180 grey picture.
-    write_bytes(out + "/map/grey_tall", map_input(6, small, encode_mask(96, 200, 24, tmp)));
-    remove(tmp.c_str());
+    write_bytes(out + "/map/grey_tall", map_input(6, small, encode_mask(96, 200, 24)));
 
     write_datafiles(out + "/datafile/");
     return 0;
